When a column constraint is refused, the error names the rule but not the value that broke it. A wrong 'min', 'max', 'range', 'allowed_values' or 'not_null' is reported without saying what was found, a crossed range does not give its two bounds, and a bad item in 'allowed_values' does not give its position. In a long constraint file the author has to search for the mistake by hand. These errors should say what was found, and where in the list for an allowed value. The present wording should stay as the start of each message, and very long values should be shortened.

The checks on the constraint values already stop at the right moment, but they keep to themselves what they know. In bound, the value v is at hand when is_number fails, yet the text passed to bad only says that the key must be a number. The finiteness check, the 'range' and 'not_null' type checks, the comparison of lo with hi and the loop over allowed_values behave the same way. The offending object is in a local variable each time, so the cause is simply that no message makes use of it.

The loop over allowed_values is the worst case, because the list can be long and one bad item refuses it. For the list ["a", null, "b"], the present text is "'allowed_values' may hold only texts, finite numbers and booleans", which leaves three candidates here and perhaps hundreds elsewhere. With the new lines the same text continues with ", but allowed_values[1] is null". I do not need a separate counter for that: values receives each accepted item in order, and bad does not return when an item fails, so values.size() is the zero-based index of the current item.

I want one small helper, describe, that renders any of these values, so the messages do not each invent their own format. Using kv::type_name alone would be shorter, but it would say "str" for a bound written as "10" and "float" for a NaN, and the second of these explains nothing. With repr, a 'min' of "10" gives "'min' must be a number, got '10'", where the present text ends after "number". The quotes make it plain that a text was written where a number belongs. A NaN bound gives "'min' must be finite, got nan".

Repr on its own is not enough either. The author writes JSON, so None and True should appear as null and true. The boolean test has to come before the general branch for that reason. A bool is also refused as a bound, so "got true" is a message that really occurs. For dicts and lists I name only the kind, "an object" or "a list". Their contents could fill pages, and repr of a deeply nested value could itself fail with a recursion error, which would hide the error being reported.

Long texts need a limit, because somebody can put a whole paragraph under 'not_null'. I cut the rendered form at 80 characters and append "...". The cut is made on the Python string and not on the UTF-8 bytes, so it cannot split a multi-byte character. Repr also escapes lone surrogates, so the conversion to std::string does not fail on them.

For a crossed range I print both bounds after the existing text. The comparison is exact for ints and floats, so a 'min' of 9007199254740993 against a 'max' of 9007199254740992.0 is refused, and at present the message gives no hint why. The new text ends with "(9007199254740993 > 9007199254740992.0)", which shows both the difference and that one bound is a float. Two integers that agree in their first 80 digits would look alike once shortened, and I accept that.

All the additions come after the present wording, so code or tests that search for the current phrases still find them. Anything that compares one of these complete messages for equality would notice the longer text. The conditions themselves stay as they are, so the same input is accepted or refused as before, and bad remains the way these refusals are raised.

Tests should pin the text for a quoted bound, a boolean bound, a NaN bound and a crossed range. They should also cover a list given as 'range', a single text given as 'allowed_values', and 'not_null' given as 1. For the items, a bad value that is not first in the list proves that the index is right, and an object among them proves that only its kind is named. One text of more than 80 characters with non-ASCII letters covers the shortening.

@@ -31,6 +31,25 @@
   return (PyLong_Check(v.ptr()) || PyFloat_Check(v.ptr())) && !PyBool_Check(v.ptr());
 }
 
+// Longest value text, in characters, that an error message repeats.
+constexpr int kMaxShown = 80;
+
+// Says what was found in place of a valid value, in JSON terms. Objects and lists are named by
+// kind only, since their contents may be large or deeply nested.
+std::string describe(py::handle v) {
+  if (v.is_none()) return "null";
+  if (PyBool_Check(v.ptr())) return v.ptr() == Py_True ? "true" : "false";
+  if (PyDict_Check(v.ptr())) return "an object";
+  if (PyList_Check(v.ptr())) return "a list";
+  // The quotes that repr puts around a text tell "10" from 10.
+  py::str text = kv::repr(v);
+  if (py::len(text) <= kMaxShown) return text;
+  // Cut as a Python string, so that no UTF-8 sequence is split.
+  py::str head = text[py::slice(0, kMaxShown, 1)];
+  std::string shown = head;
+  return shown + "...";
+}
+
 // An int bound stays an int, so integer columns compare with it exactly.
 py::object bound(py::handle range, const char* key, const std::string& where) {
   // Borrowing does no type check, so the caller must have made sure that range is a dict.
@@ -39,10 +58,10 @@
   if (!r.contains(key)) return py::none();
   py::object v = r[key];
   if (v.is_none()) return py::none();
-  if (!is_number(v)) bad(where, std::string("'") + key + "' must be a number");
+  if (!is_number(v)) bad(where, std::string("'") + key + "' must be a number, got " + describe(v));
   double d = kv::to_double(v);
   // Python's json.loads accepts NaN and Infinity as numbers, so finiteness needs its own test.
-  if (!std::isfinite(d)) bad(where, std::string("'") + key + "' must be finite");
+  if (!std::isfinite(d)) bad(where, std::string("'") + key + "' must be finite, got " + describe(v));
   if (PyLong_Check(v.ptr())) return py::int_(v);
   return py::float_(d);
 }
@@ -78,7 +97,7 @@
   py::object range = py::none();
   if (e.contains("range") && !e["range"].is_none()) {
     py::object r = e["range"];
-    if (!PyDict_Check(r.ptr())) bad(where, "'range' must be an object");
+    if (!PyDict_Check(r.ptr())) bad(where, "'range' must be an object, got " + describe(r));
     for (auto item : py::reinterpret_borrow<py::dict>(r)) {
       std::string key = kv::str(item.first);
       if (key != "min" && key != "max") bad(where, "unknown range key '" + key + "'");
@@ -91,7 +110,7 @@
       // and pass; Python's comparison sees that it is greater.
       int greater = PyObject_RichCompareBool(lo.ptr(), hi.ptr(), Py_GT);  // exact for ints and floats
       if (greater < 0) throw py::error_already_set();
-      if (greater) bad(where, "'min' is greater than 'max'");
+      if (greater) bad(where, "'min' is greater than 'max' (" + describe(lo) + " > " + describe(hi) + ")");
     }
     py::dict nr;
     // Both keys are written even when one end is open, with None standing for it.
@@ -104,14 +123,17 @@
   py::object allowed = py::none();
   if (e.contains("allowed_values") && !e["allowed_values"].is_none()) {
     py::object a = e["allowed_values"];
-    if (!PyList_Check(a.ptr())) bad(where, "'allowed_values' must be a list");
+    if (!PyList_Check(a.ptr())) bad(where, "'allowed_values' must be a list, got " + describe(a));
     py::list values;
     // An empty list stays a list and does not become None, so the constraint is on and permits no
     // value.
     for (auto v : py::reinterpret_borrow<py::list>(a)) {
       bool ok = kv::is_text(v) || PyBool_Check(v.ptr()) || is_number(v);
       if (ok && PyFloat_Check(v.ptr()) && !std::isfinite(PyFloat_AS_DOUBLE(v.ptr()))) ok = false;
-      if (!ok) bad(where, "'allowed_values' may hold only texts, finite numbers and booleans");
+      // values holds the items accepted so far, so its size is the index of v.
+      if (!ok)
+        bad(where, "'allowed_values' may hold only texts, finite numbers and booleans, but allowed_values[" +
+                       std::to_string(values.size()) + "] is " + describe(v));
       values.append(v);
     }
     allowed = values;
@@ -121,7 +143,7 @@
   bool not_null = false;
   if (e.contains("not_null") && !e["not_null"].is_none()) {
     py::object nn = e["not_null"];
-    if (!PyBool_Check(nn.ptr())) bad(where, "'not_null' must be a boolean");
+    if (!PyBool_Check(nn.ptr())) bad(where, "'not_null' must be a boolean, got " + describe(nn));
     // Python has a single True object, so identity decides once the type is known to be bool.
     not_null = nn.ptr() == Py_True;
   }
